When a client sends an absolute-form request target with no path after the host, and its query contains a slash, the parser reports the wrong path. For `http://a?b=/c` the head's `path` is `/c`, taken from inside the query, when it should be `/`. Requests then go to a resource the client did not ask for. The path should come from the part of the target before the query. Reading the request line should also stand apart from settling the framing in `finishHead`, with refused request lines keeping their present statuses.

`finishHead` starts with two jobs that have little to do with body framing. It takes the request line apart into method, target and version, and then it reduces the target to a path. Both happen inline, with `fail` calls scattered through them, before the function reaches the header fields. The path part also has a mistake that is easy to miss among everything else there.

The mistake lies in the order of two searches. For an absolute-form target, the code finds the scheme and then looks for the first `/` after it in the whole target. It takes everything from that slash onward, and only afterwards does it cut the result at `?`. This assumes that the first slash after the scheme starts the path. A query may contain slashes too, and the path may be absent, so the assumption does not hold for every target.

Take `GET http://a?b=/c HTTP/1.1`. The scheme `http://` is 7 characters long, so the search for a slash starts at index 7 and finds one at index 11, inside the query. The target is reduced to `/c`, which starts with `/` and has no `?`, so `current.path` becomes `/c`. The host is followed directly by a query, so the path is really empty and should be reported as `/`, as the present code already does when it finds no slash at all.

With the new order, the same target has its query located first, at index 8. What remains is `http://a`, there is no slash after index 7, and the result is `/`. The query's content no longer takes part in the decision. The full target, including the query, still sits in `head.target` for anyone who wants it, because `target` is documented as being kept as sent.

The usual absolute form must not be disturbed. For `http://a/b?c=/d`, the present code finds the slash at index 8, reduces the target to `/b?c=/d` and cuts it to `/b`. The new code cuts at index 10 first, is left with `http://a/b`, finds the same slash at index 8 and also returns `/b`. The two orders differ only when the first slash after the scheme comes after the first question mark.

A smaller repair would be to keep the inline block and compare the slash position with the query position. That would work, but it adds one more condition to a block that already reassigns `target` halfway through and calls `indexOf('?')` twice in one expression. Cutting the query once, at the start, needs no comparison and serves origin form and absolute form alike. I prefer that, and it makes a natural small function, `targetPath`, which takes the target and returns the path.

The asterisk form needs care once the query is cut early. Today `*?a` is refused, because the comparison with `*` is made against the uncut target and the text does not start with `/`. If I compared after cutting, `*?a` would turn into `*` and be accepted. So `targetPath` checks the whole target for `*` before it looks for a question mark. After that, `*?a` leaves `*`, which matches neither a leading slash nor a scheme, and the function returns an empty array.

An empty result is a safe way to say that the target has no usable form. Every accepted path is either `*` or starts with `/`, so it has at least one character. I do not need an extra flag or output argument, and the caller can turn an empty path into status 400. A target such as `a` or `?x` gets 400 today and still does.

Since I am touching this block, I also want the request line out of `finishHead`. The parser class is declared in its header, and a new private member function would mean altering that header. A file-local function works as well, because everything it fills in lives in `HttpRequestHead`, whose members are public. `parseFieldLine` is already a file-local function of this kind, so `parseRequestLine` fits beside it.

`parseRequestLine` cannot simply return `bool` as `parseFieldLine` does, because the request line has two refusal statuses: 400 for bad form and 505 for a well-formed version whose major digit is not `1`. I let it return the status, with 0 meaning that the line is good. `finishHead` then passes a nonzero value to `fail`, which remains the single place that sets the `Failed` state and records an error status.

The order of the checks matters to clients. `GET a HTTP/2.0` has both an unusable target form and an unsupported version, and today it gets 505, because the version is checked before the path is worked out. I keep that sequence: first the two spaces, then the method and the target's characters, then the shape of the version, then the major digit, and the path last. A malformed version still gets 400 ahead of any question about the path.

What the head contains after a refusal should stay the same too. The present code stores the method and target as soon as the line is split, and it stores the minor version only once the version is accepted. Something that reports on refused requests probably reads these members, so the new function fills in the head at the same points. When the target's form is refused, `path` is assigned an empty array, and it is empty in that case today as well, since `reset` clears it and the old code never reaches the assignment.

The check on the target's characters moves into its own predicate, `isTarget`, next to `isFieldValue`. It keeps the same bounds: bytes up to 0x20 and from 0x7f upward are refused. It also refuses an empty target, which is now tested beside the method. Both cases end in 400 as before. The opening comment of the file says that `finishHead` works from the collected head lines, so it should now say which function reads the first of them.

Tests should pin the path for `http://a?b=/c` and for the same target with `https://`, both giving `/`, along with `http://a`, `http://a?b` and `http://a/b?c=/d` as cases that already work. An upper-case scheme is worth one case, because the match is made on a lower-cased copy. On the refusal side, `*?a` should give 400 and `GET a HTTP/2.0` should give 505, which fixes both the asterisk rule and the order of the checks. I also want `/a?b=/c` to give `/a`, so that origin form is covered by the shared query cut.

@@ -2,9 +2,10 @@
  * Reads one HTTP/1.1 request at a time from whatever bytes arrive, moving through states: head
  * lines, then a fixed body or chunk-size, chunk-data and chunk-end lines, then trailers. Each
  * parse() call works on the caller's buffer and returns at the first event. takeLine collects
- * CRLF-ended lines across calls in `line`, and finishHead settles the framing from the collected
- * head lines. Any failure records a status and leaves the parser in Failed, so later calls keep
- * returning Error. After Complete, reset() must be called before the next request is read.
+ * CRLF-ended lines across calls in `line`. parseRequestLine reads the first of the collected head
+ * lines, and finishHead settles the framing from the others. Any failure records a status and
+ * leaves the parser in Failed, so later calls keep returning Error. After Complete, reset() must
+ * be called before the next request is read.
  */
 #include "service/HttpRequestParser.h"
 
@@ -44,6 +45,18 @@
             return false;
     }
     return true;
+}
+
+// Request targets: one or more visible ASCII characters. Control characters, space, DEL and any
+// byte of 0x80 or above are refused anywhere in the target.
+bool isTarget(QByteArrayView text)
+{
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7f)
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 // Only spaces and tabs are stripped, from both ends; the result is a view into the same bytes, not
@@ -93,6 +106,28 @@
     return value;
 }
 
+// The path of a request target: origin form, absolute form (http or https) reduced to its path, or
+// "*". Empty when the target has none of these forms.
+QByteArray targetPath(const QByteArray &target)
+{
+    if (target == "*")
+        return target;
+    // The query is cut before any slash is looked for, since it may hold slashes itself:
+    // "http://a?b=/c" has the path "/".
+    const qsizetype query = target.indexOf('?');
+    const QByteArray location = query < 0 ? target : target.first(query);
+    if (location.startsWith('/'))
+        return location;
+    const QByteArray lower = location.toLower();
+    for (const char *scheme : {"http://", "https://"}) {
+        if (lower.startsWith(scheme)) {
+            const qsizetype slash = location.indexOf('/', qsizetype(std::strlen(scheme)));
+            return slash < 0 ? QByteArray("/") : location.sliced(slash);
+        }
+    }
+    return {};
+}
+
 bool parseFieldLine(QByteArrayView line, QByteArray &name, QByteArray &value)
 {
     // A colon at position 0 means an empty name and is refused; a name with a space before the
@@ -110,6 +145,33 @@
     name = line.first(colon).toByteArray().toLower();
     value = raw.toByteArray();
     return true;
+}
+
+// Fills in the method, target, minor version and path of `head`. Returns 0, or the status with
+// which the request is refused.
+int parseRequestLine(const QByteArray &requestLine, HttpRequestHead &head)
+{
+    // The request line must hold exactly two spaces: "GET /a HTTP/1.1" passes, while "GET /a b
+    // HTTP/1.1" and "GET /a" fail with 400.
+    const qsizetype sp1 = requestLine.indexOf(' ');
+    const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
+    if (sp2 < 0 || requestLine.indexOf(' ', sp2 + 1) >= 0)
+        return 400;
+    head.method = requestLine.first(sp1);
+    head.target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
+    const QByteArrayView version = QByteArrayView(requestLine).sliced(sp2 + 1);
+    if (!isToken(head.method) || !isTarget(head.target))
+        return 400;
+    // The version must be exactly "HTTP/d.d". "HTTP/2.0" is well formed but gets 505, and
+    // "HTTP/1.10" fails the length test with 400.
+    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || version[5] < '0'
+        || version[5] > '9' || version[7] < '0' || version[7] > '9')
+        return 400;
+    if (version[5] != '1')
+        return 505;
+    head.minorVersion = version[7] - '0';
+    head.path = targetPath(head.target);
+    return head.path.isEmpty() ? 400 : 0;
 }
 
 } // namespace
@@ -285,52 +347,11 @@
 
 HttpRequestParser::Result HttpRequestParser::finishHead()
 {
-    // The request line must hold exactly two spaces: "GET /a HTTP/1.1" passes, while "GET /a b
-    // HTTP/1.1" and "GET /a" fail with 400.
-    const QByteArray &requestLine = headLines.front();
-    const qsizetype sp1 = requestLine.indexOf(' ');
-    const qsizetype sp2 = sp1 < 0 ? -1 : requestLine.indexOf(' ', sp1 + 1);
-    if (sp2 < 0 || requestLine.indexOf(' ', sp2 + 1) >= 0)
-        return fail(400);
-    current.method = requestLine.first(sp1);
-    current.target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1);
-    const QByteArrayView version = QByteArrayView(requestLine).sliced(sp2 + 1);
-    if (!isToken(current.method) || current.target.isEmpty())
-        return fail(400);
-    for (const char ch : std::as_const(current.target)) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Control characters, space, DEL and any byte of 0x80 or above are refused anywhere in the
-        // target.
-        if (c <= 0x20 || c >= 0x7f)
-            return fail(400);
-    }
-    // The version must be exactly "HTTP/d.d". "HTTP/2.0" is well formed but gets 505, and
-    // "HTTP/1.10" fails the length test with 400.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || version[6] != '.' || version[5] < '0'
-        || version[5] > '9' || version[7] < '0' || version[7] > '9')
-        return fail(400);
-    if (version[5] != '1')
-        return fail(505);
-    current.minorVersion = version[7] - '0';
+    const int refusal = parseRequestLine(headLines.front(), current);
+    if (refusal != 0)
+        return fail(refusal);
     // Any minor version from 1 to 9 is treated as HTTP/1.1, and only 1.0 gets the older rules.
     const bool http11 = current.minorVersion >= 1;
-
-    // The path: origin form, absolute form (http or https) reduced to its path, or "*".
-    QByteArray target = current.target;
-    const QByteArray lower = target.toLower();
-    for (const char *scheme : {"http://", "https://"}) {
-        if (lower.startsWith(scheme)) {
-            const qsizetype slash = target.indexOf('/', qsizetype(std::strlen(scheme)));
-            target = slash < 0 ? QByteArray("/") : target.sliced(slash);
-            break;
-        }
-    }
-    if (target == "*")
-        current.path = target;
-    else if (target.startsWith('/'))
-        current.path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    else
-        return fail(400);
 
     int hosts = 0;
     QList<QByteArray> codings;
